The transport tests cut messages only at a few chosen offsets, try a prefix with a single wrong byte in one position, and never deliberately put the end of the receive ring inside a header. A framing mistake at another offset would go unnoticed. The tests should cover a small message cut in two at each byte, sent byte by byte, abandoned at each length before another sender's message, and laid across the ring's end at each byte, plus a wrong value in each prefix byte. A failed delivery check should also show the first text that was not expected.

The receive ring is a byte sequence, so a framing error is usually an error at one particular offset: a comparison that is off by one, a copy that forgets to wrap, or a prefix check that looks at bytes that have not arrived. The present tests choose their offsets by hand. LateRest_CompletesItsMessage, for example, cuts the message "late" after 42 bytes. With a header of 40 bytes, that is two bytes into the text, and the test says nothing about a cut inside the header or the prefix.

The messages in these tests are small, so there is no need to choose. A message with the text "in two" has 46 bytes and therefore 45 places where it can be cut. A loop over all of them costs 90 loopback datagrams and leaves no offset to judgement. I prefer this to more rows in the table of cases, because a row has to name its offset, and 45 rows that differ in one number are hard to read.

For each cut I want to pin down more than the final delivery. After the first part, ulUsedLen must equal the cut, so nothing has been discarded. BP_ResumeReceive is then called once, as the idle pass calls it, and must leave the part alone because the hold time has not run out. Only after that does the rest arrive. Under the present lines, a cut at 2, in the middle of the prefix, is not tried in LateRest. Under the new ones it expects 2 bytes in the ring, then the text "in two", then an empty ring.

The extreme form of cutting is a datagram for each byte. Two messages, "first" and "second", make 45 and 46 bytes, so 91 datagrams of one byte. They all wait in the socket before Dispatch runs, which also exercises the loop around BP_IsReceivePending. That is fewer datagrams than the 200 that the burst test expects the kernel to queue, so I do not expect drops.

The prefix deserves the same treatment. It has BP_MSG_PREFIX_LEN bytes, and a comparison that skips one of them would accept garbage as a header. Incrementing one byte at a time gives four wrong messages, and each is followed by a good one in the same datagram. Only the text "right" may be delivered. Incrementing also avoids a narrowing conversion that a compound operator with a constant could provoke as a warning.

Giving up is the other side of cutting. When the hold time runs out, the remains of a message must not swallow what comes next. I take "never whole", which has 51 bytes, stop after each length from 1 to 50, let the hold run out, and have another socket send "next". If a remainder of 45 bytes stayed in place, its header would still ask for 6 more bytes, and the start of the next message would be taken for them. The new test expects exactly "next", and the port of the second socket as its origin.

I considered also requiring that ulUsedLen shrinks right after the give-up. For a remainder of one to three bytes, which is not even a whole prefix, that depends on details of how the ring notes a hold, and I would have to check those first. The delivery and the sender's port are what a user of the bus depends on, so I stay with them.

The end of the ring needs some steering. The ring has BP_RECV_RING_SIZE bytes, 8192, and starts at position 0 again when it becomes empty. A message that arrives alone therefore never meets the end. I put a long message in front, sized so that the given number of bytes of the second message fit before the end, and send the first byte of the second message in the same datagram. That byte keeps the ring from being empty after the front message is delivered, so the rest is written from there and wraps.

As an example, with 1 byte before the end the front text has 8151 characters, its message has 8191 bytes, and the added byte fills the ring exactly. With 52 bytes before the end the front text has 8100 characters, and only the last character of "round the end" lies beyond the wrap. In between, the end of the ring falls inside the prefix, the length field, the rest of the header and the text. Setting ulRdPos and ulWrPos directly would be shorter, but an empty ring at such a position is a state that probably does not occur in operation, so I build it from datagrams.

Buffers for the front message are not a concern over the 52 rounds. Both messages go to the same module thread, and a handler's buffer is given back after its call. Once the second text has been seen, the buffer of the front message is free again. Each round waits for both texts before the next one starts.

These loops need a ring and a record of seen texts that start fresh in every round. The table loop already does this with a lambda and a call to g_aszSeen.clear(), so I move that into the fixture as StartAnew and let the table use it. It also clears g_ausPeerPort. Without that, a port that was recorded for "next" in the first round would satisfy the check in any later round in which "next" is not delivered. In LateRest I keep the plain g_aszSeen.clear(), because resetting the ring there could hide something that the first round left behind.

The subtraction from lHeldSinceMs by which the tests simulate a hold that has run out stands in three tests, and the give-up test would be the fourth. One small fixture method says what it means and keeps the four alike. The arithmetic stays the same, so those three tests check what they checked before. A second method collects what a completed round has to show: the texts, no used bytes, ulWrPos back at 0 and no hold. The table asks the same of each case that leaves nothing in the ring.

Delivered is too terse for this kind of test. It compares whole texts but reports only counts, so a message damaged at the wrap would fail with "2 messages of 2". It also reads g_aszSeen without the lock at that point, while the module's thread may still append. I take the lock there and add the first text that differs, through testing::PrintToString so that stray bytes are readable, and cut to 60 characters because some texts have thousands. What passes and what fails is unchanged.

One practical matter is the waiting time. A failed Delivered waits for 10 seconds, and 50 failing rounds would take more than eight minutes. The long loops therefore also stop on HasFailure(), and SCOPED_TRACE names the offset at which they stopped. The first bad offset is usually enough to find the mistake.

@@ -48,6 +48,25 @@
         do {
             EXPECT_EQ(BP_GetAndDispatchMsg(), BP_OK);
         } while (BP_IsReceivePending());
+    }
+    // As at the start: nothing in the ring, and nothing seen.
+    void StartAnew() {
+        BP_RecvRing stEmpty;
+        stEmpty.ulMaxSize = stEmpty.ulFreeLen = BP_RECV_RING_SIZE;
+        stEmpty.pucBuf = pstRing_->pucBuf;
+        *pstRing_ = stEmpty;
+        const std::lock_guard<std::mutex> stGuard(g_stSeenLock);
+        g_aszSeen.clear();
+        g_ausPeerPort.clear();
+    }
+    // Makes the oldest message one that has waited for its rest longer than it may.
+    void LetHoldRunOut() { pstRing_->lHeldSinceMs -= BP_RECV_HOLD_MS + 1; }
+    // These texts were delivered, and the ring is empty and begins at its first byte again.
+    void ExpectAllCut(const std::vector<std::string> &aszText) {
+        EXPECT_TRUE(Delivered(aszText));
+        EXPECT_EQ(pstRing_->ulUsedLen, 0U);
+        EXPECT_EQ(pstRing_->ulWrPos, 0U);
+        EXPECT_EQ(pstRing_->lHeldSinceMs, 0);
     }
     static std::string Msg(const std::string &szText, uint32_t ulDstID = MW_CTRL) {
         return Bytes(MakeMsg(ulDstID, 1, szText));
@@ -65,7 +84,18 @@
         if (WaitFor(pfnSame, 10)) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << g_aszSeen.size() << " messages of " << aszText.size();
+        const std::lock_guard<std::mutex> stGuard(g_stSeenLock);
+        size_t i = 0;
+        while (i < g_aszSeen.size() && i < aszText.size() && g_aszSeen[i] == aszText[i]) {
+            i++;
+        }
+        testing::AssertionResult stFailure = testing::AssertionFailure();
+        stFailure << g_aszSeen.size() << " messages of " << aszText.size();
+        if (i < g_aszSeen.size()) { // the long ones are cut
+            stFailure << ", not expected at " << i << ": "
+                      << testing::PrintToString(g_aszSeen[i].substr(0, 60));
+        }
+        return stFailure;
     }
     BusSocket stPeer_;
     BP_RecvRing *pstRing_ = nullptr;
@@ -131,18 +161,12 @@
     };
     for (const auto &stCase : astCase) {
         SCOPED_TRACE(stCase.pcName);
-        *pstRing_ = [this] {
-            BP_RecvRing stEmpty;
-            stEmpty.ulMaxSize = stEmpty.ulFreeLen = BP_RECV_RING_SIZE;
-            stEmpty.pucBuf = pstRing_->pucBuf;
-            return stEmpty;
-        }();
-        g_aszSeen.clear();
+        StartAnew();
         Arrive(stCase.aszDatagram);
         if (!stCase.aszLater.empty()) {
             BP_ResumeReceive();
             EXPECT_TRUE(Delivered({})); // not yet
-            pstRing_->lHeldSinceMs -= BP_RECV_HOLD_MS + 1;
+            LetHoldRunOut();
             BP_ResumeReceive();
             Arrive(stCase.aszLater);
         }
@@ -165,10 +189,47 @@
     for (const bool bEvent : {false, true}) {
         g_aszSeen.clear();
         Arrive({Msg("late").substr(0, 42)});
-        pstRing_->lHeldSinceMs -= BP_RECV_HOLD_MS + 1;
+        LetHoldRunOut();
         stPeer_.SendTo(PORT_MWARE, Msg("late").substr(42));
         bEvent ? Dispatch() : BP_ResumeReceive();
         EXPECT_TRUE(Delivered({"late"})) << bEvent;
+    }
+}
+
+// Wherever a message is cut in two, be it within its prefix, the first part waits for the second.
+TEST_F(Transport, CutAnywhere_WaitsForItsRest) {
+    const std::string szMsg = Msg("in two");
+    for (size_t ulCut = 1; ulCut < szMsg.size() && !HasFailure(); ulCut++) {
+        SCOPED_TRACE(ulCut);
+        StartAnew();
+        Arrive({szMsg.substr(0, ulCut)});
+        EXPECT_EQ(pstRing_->ulUsedLen, ulCut);
+        BP_ResumeReceive(); // too early to give it up
+        EXPECT_EQ(pstRing_->ulUsedLen, ulCut);
+        EXPECT_TRUE(Delivered({}));
+        Arrive({szMsg.substr(ulCut)});
+        ExpectAllCut({"in two"});
+    }
+}
+
+TEST_F(Transport, ByteByByte_BothMessagesAreDelivered) {
+    std::vector<std::string> aszByte;
+    for (const char cByte : Msg("first") + Msg("second")) {
+        aszByte.emplace_back(1, cByte);
+    }
+    Arrive(aszByte);
+    ExpectAllCut({"first", "second"});
+}
+
+// Each byte of the prefix counts.
+TEST_F(Transport, AnyPrefixByteWrong_SkipsTheMessage) {
+    for (uint32_t i = 0; i < BP_MSG_PREFIX_LEN; i++) {
+        SCOPED_TRACE(i);
+        StartAnew();
+        WireMsg stWrong = MakeMsg(MW_CTRL, 1, "wrong");
+        stWrong.stHdr.aucPrefix[i]++;
+        Arrive({Bytes(stWrong) + Msg("right")});
+        ExpectAllCut({"right"});
     }
 }
 
@@ -205,7 +266,7 @@
     }
     Dispatch();
     EXPECT_TRUE(Delivered({}));
-    pstRing_->lHeldSinceMs -= BP_RECV_HOLD_MS + 1;
+    LetHoldRunOut();
     BP_ResumeReceive();
     ASSERT_TRUE(Delivered(aszText));
     for (size_t i = 0; i < astSender.size(); i++) {
@@ -213,6 +274,23 @@
     }
     Arrive({Msg("after them")});
     EXPECT_TRUE(WaitFor([this] { return PeerPortOf("after them") == stPeer_.Port(); }));
+}
+
+// Wherever a message breaks off for good, its remains neither swallow the next one nor lend it their sender.
+TEST_F(Transport, GivenUpAnywhere_LeavesTheNextToItsSender) {
+    BusSocket stOther;
+    const std::string szMsg = Msg("never whole");
+    for (size_t ulCut = 1; ulCut < szMsg.size() && !HasFailure(); ulCut++) {
+        SCOPED_TRACE(ulCut);
+        StartAnew();
+        Arrive({szMsg.substr(0, ulCut)});
+        LetHoldRunOut();
+        BP_ResumeReceive();
+        stOther.SendTo(PORT_MWARE, Msg("next"));
+        Dispatch();
+        ExpectAllCut({"next"});
+        EXPECT_EQ(PeerPortOf("next"), stOther.Port());
+    }
 }
 
 // The answer goes to where the request came from, whatever was refused in between.
@@ -270,6 +348,22 @@
     EXPECT_TRUE(Delivered({"a"}));
 }
 
+// The ring ends once between any two bytes of the message, in its header as in its text. The first byte comes
+// together with the message in front, so that the ring is not empty in between, when it would begin anew.
+TEST_F(Transport, EndOfTheRingAnywhere_LeavesTheMessageWhole) {
+    const std::string szMsg = Msg("round the end");
+    for (size_t ulBefore = 1; ulBefore < szMsg.size() && !HasFailure(); ulBefore++) {
+        SCOPED_TRACE(ulBefore); // so many of its bytes lie before the end
+        StartAnew();
+        const std::string szFront(BP_RECV_RING_SIZE - BP_MSG_HDR_LEN - ulBefore, 'f');
+        Arrive({Msg(szFront) + szMsg.substr(0, 1)});
+        EXPECT_EQ(pstRing_->ulUsedLen, 1U);
+        Arrive({szMsg.substr(1)});
+        ExpectAllCut({szFront, "round the end"});
+        EXPECT_EQ(PeerPortOf("round the end"), stPeer_.Port());
+    }
+}
+
 // The number of datagrams that the kernel had no room for at the port.
 static size_t DropsAt(uint16_t usPort) {
     std::istringstream stTable(ReadFile("/proc/self/net/udp"));
